Let ChildSetup take our own standard streams as sources. Today a child whose output should be our descriptor 2 and whose error should be our descriptor 1 gets both on 2, and a stream passed as its own number is lost if it is close-on-exec. Each number should mean our descriptor as it stands at the call, whatever the other fields say, and a number from 0 to 2 that is closed in our process should give an error. Starting a child must also report failures correctly when our own standard streams are closed.

BecomeProgram connects the child's streams with three dup2 calls in a fixed order: setup.input onto 0, setup.output onto 1, setup.error onto 2. That is right as long as every source is above 2. When a source is itself 0, 1 or 2, an earlier call may already have replaced it, so a later call copies the new stream instead of ours.

The clearest example is a swap, with output = 2 and error = 1. The present lines run dup2(2, 1), after which descriptor 1 is our stderr, and then dup2(1, 2), which copies our stderr onto itself. Both child streams end on our stderr, and our stdout is gone from the child. No call fails, so no error is sent either.

There is a second gap when a stream is passed as its own number. With input = 0, dup2(0, 0) does nothing at all, and in particular it does not clear the close-on-exec flag. If our descriptor 0 carries that flag, exec closes it and the program starts without the stdin that the setup asked for. When dup2 really copies to a different number, the new descriptor never has the flag.

The report pipe suffers from the same overlap. pipe2 hands out the lowest free numbers, so if our 0 and 1 are closed, report becomes {0, 1}. With output = 5, dup2(5, 1) then overwrites the write end. The comment above BecomeProgram says that closing report by exec is what tells the parent that the program runs, so the parent would be told so before exec has been tried. If execve then fails, Fail writes its error number to descriptor 1, which is now the caller's output.

Reordering the dup2 calls would not be enough, because a swap has no order that works. Instead I first copy each source in the range 0 to 2 to a number of at least 3, using fcntl with F_DUPFD_CLOEXEC, and only then run the dup2 calls. In the swap, ConnectStreams might copy 2 to 7 and 1 to 8, then run dup2(7, 1) and dup2(8, 2), which gives the exchange. Since every source is then above 2, dup2 always makes a real copy and the flag problem disappears with it. The temporary copies are close-on-exec, so the program does not inherit them.

For the pipe I prefer to move the ends in the parent, in OpenReport, right after pipe2. Doing it there also frees the low numbers before the child starts, so a stream that is closed in our process looks closed in the child. With {0, 1}, both ends move to 3 or higher and 0 and 1 are closed again. If moving an end fails, OpenReport saves errno, closes both ends and returns the error number, so SpawnTied keeps its way of reporting errors.

That has one visible consequence. If our descriptor 0 is closed and a caller passes input = 0, pipe2 takes that number today, dup2(0, 0) succeeds and the program starts with stdin closed. With the new lines the fcntl call finds 0 closed, and ConnectStreams fails with EBADF, which Fail sends to the parent. I think this is the honest answer to a request for a stream that does not exist. A field of -1 still skips its stream, so a closed stream that is merely left alone stays closed without an error.

The other change concerns error = 1 together with, say, output = 5. Today the child's stderr follows its new stdout to 5, whereas now it goes to our stdout. A caller who wants both streams in one place passes 5 in both fields, which works before and after. Process_posix.cpp passes a setup to SpawnTied, probably with pipe ends above 2 or with -1, but whether it ever uses 1 in that merging sense still has to be checked. Sources above 2 go straight to dup2 in the same order as before.

The extra copies need free descriptor numbers, so a process at its descriptor limit can now get EMFILE when it passes 0, 1 or 2. The child side still makes only system calls, with one small array on the stack, so it stays safe between fork and exec. Tests should pin down the swap, a close-on-exec stream passed as its own number, and the same descriptor used for output and error. A further test should close 0 and 1, pass an output descriptor and start a path that does not exist, expecting ENOENT and an empty output.

@@ -13,11 +13,51 @@
 namespace vklib::posix {
 namespace {
 
+// A close-on-exec copy of `descriptor` with a number above the standard streams, or -1 with errno.
+int CopyAboveStreams(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Opens the close-on-exec pipe for the child's report, both ends above the standard streams: when
+// one of ours is closed, pipe2 hands out its number, which the child needs for its own stream.
+// Returns 0, or the error number of the step that failed.
+int OpenReport(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  for (int& end : report) {
+    if (end > STDERR_FILENO) continue;
+    const int copy = CopyAboveStreams(end);
+    if (copy < 0) {
+      const int error = errno;
+      close(report[0]);
+      close(report[1]);
+      return error;
+    }
+    close(end);
+    end = copy;
+  }
+  return 0;
+}
+
 // Sends the error number of the failed step to the parent, and ends the child.
 [[noreturn]] void Fail(int report) {
   const int error = errno;
   [[maybe_unused]] ssize_t written = write(report, &error, sizeof error);
   _exit(127);
+}
+
+// Puts the descriptors of `setup` on the child's standard streams; false with errno on failure.
+// Sources that are standard streams themselves are copied away first: a dup2 could overwrite one
+// that is still needed, and a dup2 onto itself would keep its close-on-exec flag.
+bool ConnectStreams(const ChildSetup& setup) {
+  int sources[] = {setup.input, setup.output, setup.error};
+  for (int& source : sources) {
+    if (source < 0 || source > STDERR_FILENO) continue;
+    source = CopyAboveStreams(source);
+    if (source < 0) return false;
+  }
+  for (int stream = STDIN_FILENO; stream <= STDERR_FILENO; ++stream)
+    if (sources[stream] >= 0 && dup2(sources[stream], stream) < 0) return false;
+  return true;
 }
 
 // The child's side, between fork and exec: system calls only. Success closes `report` by exec
@@ -27,10 +67,7 @@
   if (setpgid(0, 0) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) Fail(report);
   // The parent may have died before the request above: nobody waits for this child any more.
   if (getppid() != parent) _exit(127);
-  if ((setup.input >= 0 && dup2(setup.input, 0) < 0) ||
-      (setup.output >= 0 && dup2(setup.output, 1) < 0) ||
-      (setup.error >= 0 && dup2(setup.error, 2) < 0))
-    Fail(report);
+  if (!ConnectStreams(setup)) Fail(report);
   if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) Fail(report);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
@@ -47,7 +84,7 @@
 
 int SpawnTied(const std::string& path, char* const argv[], const ChildSetup& setup, pid_t& pid) {
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return errno;
+  if (const int error = OpenReport(report); error != 0) return error;
   const pid_t parent = getpid();
   // No handler of ours may run in the child before exec.
   sigset_t all_signals, previous;
